When a rule misspells an attribute of a built-in function capture, the compiler's findings do not point to the typo. `nvk::filter` with `cocnept="..."` only says that `concept` is missing, and `nvk::anaphora` only calls the key unknown. Rule authors then have to compare spellings themselves.

Where an attribute is reported as unknown on `nvk::anaphora`, or as missing on `nvk::filter` or `nvk::push_att`, please follow that finding with a note naming the likely misspelling, if a similar name was written. Two-letter names should match only when they differ just in case. Existing messages must stay as they are.

The attribute checks compare keys exactly. In `check_function` a key that equals none of `pattern_keys` goes to `continue`, and nothing remembers it. When the loop is over, the function walks `required` and reports the names whose `seen` flag is still false. By then the key that the author actually wrote is lost, so the error can name only what is missing and not what probably stands in its place.

`check_anaphora` does a little better, because a key that matches no branch reaches the final `else` and is quoted in a warning. The warning says that the attribute is unknown, but not which attribute was probably meant. The information is close at hand, since the set of names that the function understands is fixed and small.

Take an `nvk::filter` capture whose only attribute is `cocnept`, with some valid pattern as its value. At present the key equals neither `concept` nor `attributes`, so it is skipped. The only finding is "Missing 'concept' attribute on the 'nvk::filter' function." An author who believes that the attribute is there has to read the rule letter by letter. With the new behaviour the same error comes first, followed by a note: "The attribute 'cocnept' may be a misspelling of 'concept'."

I want the hint to be a separate note rather than extra text in the existing message. Tests and tools may compare those messages exactly, and the task asks for them to stay. `compiler_note` fits, because it takes a line, a column and a code just as `compiler_warning` does. A note also does not count as an error in the build's result, so a build that succeeds today still succeeds. I pass code 0, which is never masked, as the unknown-attribute warning already does.

The similarity measure has to fit real typing mistakes. Plain Levenshtein distance counts two swapped neighbours as two edits, which puts `form` at distance two from `from`. That is half of a four-letter name, so any limit that accepted it would accept a lot of unrelated words as well. I therefore count a swap of two adjacent bytes as one edit, next to insertion, removal and replacement. With that, `form` and `cocnept` are each one edit away from the intended name.

The limit should grow with the length of the name. I allow one edit for every three bytes of the shorter of the two words, rounded down. For `cocnept` against `concept` both lengths are seven, so two edits are allowed and one is needed. For `form` against `from` one edit is allowed and one is needed. An unrelated key such as `color` has the same length as `scope`, so only one edit is allowed, and it is further away than that. It keeps its bare warning.

A two-letter name gets a limit of zero. This matters for `to` on `nvk::push_att`: a single edit turns `to` into `do`, `no` or `so`, and a hint based on that would be a guess. A difference in case is another matter, because `To` can hardly mean anything else. I let `string::iequals` accept such a pair as distance zero before the limit applies. It also covers `CONCEPT`, which would otherwise be seven replacements away from `concept`.

Both checks need the same search, although they start from opposite ends. The anaphora check has one written key and several known names, while the function check has one missing name and several written keys. Because the limit depends on the shorter word and not on which side is the known name, a single helper, `closest_name`, serves both. It returns the nearest candidate, or nothing when all of them are too far away. On a tie it keeps the first candidate, so the result follows the order of the list and does not vary between builds.

In `check_function` I keep the skipped keys in a list called `unrecognised` and consult it only when a required name turns out to be missing. An alternative is to comment on each skipped key at once, inside the loop. That would be premature, because attributes come in any order and the correct name may still follow. It would also raise findings on captures that pass silently today, for instance one that has `concept` together with a key called `concepts`.

For the same reason I leave a misspelled optional `attributes` on these two functions alone. No finding exists there for a note to follow, and the function cannot know whether a key that it skips is a mistake or one that the runtime accepts. Whether such keys exist would have to be checked elsewhere before anybody warns about them. The request concerns findings that are already reported, and tying the hint to those keeps correct rules quiet.

In `check_anaphora` the known names have to be written down once more, as a static list, because the branches compare against literals and offer nothing to iterate over. That is a small duplication, so a comment ties the list to the branches. Turning the chain into a table would avoid it, but each branch probably has its own validation and early return, and rewriting that for a hint is out of proportion. A misspelled `concept` gives the warning and then the note, and the check after the loop probably still reports the missing attribute.

Cost is not a concern. The distance table is built only for a capture that already has a finding, and only when the lengths of the two words differ by no more than the limit. As one of the two words is always a short built-in name, a very long key from the source is rejected before any table is allocated. An empty key is rejected in the same way, because its limit is zero and the length difference is not. Bytes are compared rather than code points, which is enough because the known names are plain ASCII.

The comment above the skip needs care, since it says that other keys are skipped without a diagnostic. They still get none of their own, but they are now kept for the later search. What it says about a required name having to be in `pattern_keys` remains true, because only keys that pass this test can set a `seen` flag. The pattern of a misspelled key also stays unchecked: `detail::check_pattern` still runs only for recognised keys.

Tests should pin the order and kind of the records. An `nvk::filter` with `cocnept` gives the unchanged error and then the note, and an `nvk::push_att` with `form` and `to` gives the error about `from` and then the note. On `nvk::anaphora`, `relevance` gives the warning and then a note naming `relevancy`. The negative cases matter as much: `color` on `nvk::anaphora` gets no note, `too` in place of `to` gets only the error, and `To` does get a note. A filter with both `concept` and `concepts` stays silent.

@@ -1,6 +1,7 @@
 // Capture names and the function-attribute checks.
 #include "compiler/passes/capture_groups.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,61 @@
 // result ends the walk into a capture.
 void report_error(const std::string& message, int line) {
   compiler_error(message, line, 0, std::string(), 0);
+}
+
+// The number of edits that turn `a` into `b`; an edit inserts, drops or replaces one byte, or
+// swaps two neighbouring ones.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      // Without the swap "form" would be two edits away from "from", too far for a hint.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The candidate most similar to `word`, the first one on a tie; nothing when none is similar
+// enough to be the same name misspelled.
+std::optional<std::string> closest_name(const std::string& word,
+                                        const std::vector<std::string>& candidates) {
+  std::optional<std::string> best;
+  std::size_t best_distance = 0;
+  for (const std::string& candidate : candidates) {
+    std::size_t distance = 0;
+    // Names that differ only in case always match, even those too short for an edit.
+    if (!string::iequals(word, candidate)) {
+      const std::size_t shorter = std::min(word.size(), candidate.size());
+      const std::size_t longer = std::max(word.size(), candidate.size());
+      // One edit for every three bytes: two for "concept", one for "from", none for "to".
+      const std::size_t limit = shorter / 3;
+      // The distance is at least the difference in length, so a long key needs no table.
+      if (longer - shorter > limit) continue;
+      distance = edit_distance(word, candidate);
+      if (distance > limit) continue;
+    }
+    if (!best || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Follows a finding about an attribute with the likely cause. A note, so that it never decides
+// whether the build succeeds.
+void suggest_attribute(const std::string& written, const std::string& meant, int line) {
+  compiler_note("The attribute '" + written + "' may be a misspelling of '" + meant + "'.", line,
+                0, 0);
 }
 
 // The parts of a quoted value between its quotes, split at every ":" with empty parts kept;
@@ -70,6 +126,9 @@
 // The anaphora checks; false when a format error stops the capture's walk.
 bool check_anaphora(const RuleCapture& capture, int line) {
   static const std::string kScopeExample = "Anaphora attribute scope is not valid. ex: scope=\"-2:0\"";
+  // The names the branches below handle; used only to suggest one for an unknown attribute.
+  static const std::vector<std::string> kAttributes = {"concept", "scope", "inherit", "relevancy",
+                                                       "required"};
   bool concept_seen = false;
   for (const auto& [key, value] : capture.annotation.attributes()) {
     if (key == "concept") {
@@ -118,6 +177,9 @@
       }
     } else {
       compiler_warning("Unknown anaphora attribute '" + key + "'", line, 0, 0);
+      if (const auto meant = closest_name(key, kAttributes)) {
+        suggest_attribute(key, *meant, line);
+      }
     }
   }
   // Judged after the loop because attributes come in any order. A format error returns earlier, so
@@ -129,18 +191,24 @@
 }
 
 // Checks the patterns of `pattern_keys` and reports each of `required` that is missing, in
-// order.
+// order, each followed by a note when another key looks like a misspelling of it.
 void check_function(const RuleCapture& capture, int line,
                     std::initializer_list<const char*> required,
                     std::initializer_list<const char*> pattern_keys) {
   // Runs parallel to `required`: seen[i] belongs to its i-th name.
   std::vector<bool> seen(required.size(), false);
+  // The keys outside `pattern_keys`, in source order.
+  std::vector<std::string> unrecognised;
   for (const auto& [key, value] : capture.annotation.attributes()) {
     bool pattern = false;
     for (const char* name : pattern_keys) pattern = pattern || key == name;
-    // Other keys are skipped without a diagnostic. A required name must therefore also be in
-    // `pattern_keys`, or it would be reported missing even when present.
-    if (!pattern) continue;
+    // Other keys get no diagnostic of their own; they are kept because a misspelled required name
+    // is among them. Only keys that pass this test can count as seen, so a required name must also
+    // be in `pattern_keys`, or it would be reported missing even when present.
+    if (!pattern) {
+      unrecognised.push_back(key);
+      continue;
+    }
     detail::check_pattern(line, value);
     std::size_t i = 0;
     for (const char* name : required) {
@@ -155,6 +223,11 @@
       report_error(std::string("Missing '") + name + "' attribute on the '" +
                        capture.annotation.uri() + "' function.",
                    line);
+      // Searched only now: attributes come in any order, so the right name could still follow a
+      // similar key.
+      if (const auto written = closest_name(name, unrecognised)) {
+        suggest_attribute(*written, name, line);
+      }
     }
   }
 }
